When `rasteriseCurveInto` raises a failure, the section that the caller passed in may already hold some of the curve's marks. A last point left of the value range, for example, is rejected only after every segment has been drawn. The function expects a section of all zeros, so a section left in that state is unfit for another attempt and shows a curve that was refused. A rasterisation that raises should leave the caller's section exactly as it was. Successful results, the kinds and messages of the failures, and which failure comes first should stay the same.

`rasteriseCurveInto` currently computes and writes in the same pass. For each segment it computes the two rows, checks their difference, and, when that is positive, calls `markSegment`, which sets cells to 1.0 straight away. Only after the loop does it compute the index, column and row of the last point. Each of those steps can raise, and by then the cells of every earlier segment going down are already in the caller's matrix.

The last point is the clearest case, because only its upper limits are tested before the subscript check. If the point fits on the right and at the bottom but its column or row is negative, the function raises `SubscriptOutOfRange`. The same ordering problem exists inside the loop: a later segment that spans too many rows, or whose column leaves the 32-bit range, raises after the earlier segments have been drawn.

This matters because the caller owns the section. The main window passes its own `sectionMatrix` to `rasteriseCurveInto` and then calibrates it row by row, so partial marks stay in a matrix that outlives the call. The function is specified for a section of all zeros. `rasteriseCurve` is not affected in practice, because it fills a local section that disappears when the exception leaves the function.

Take a vertical range of 0 to 10 with 10 steps and a horizontal range of 100 to 300, so that one row and one column are each one unit. The points are (100, 0), (100, 4) and (90, 6), `lastIndex` is 2, and `window` and `smoothingLevel` are both 1. The first segment marks column 0 in rows 0 to 3. The second starts at row 4 with `d` equal to 2; it marks column 0 in row 4, and row 5 falls on column -5 and is skipped.

The last point is then index 2, at column -10 and row 6. Both values pass the upper limits, the column is negative, and the function raises with the message that ends in "last point at column -10, row 6". Today the caller gets that failure together with five cells set to 1.0. After the change it gets the same failure, and the section still holds only zeros.

The way to get there is to finish everything that can raise before the first write. I split the work into a planning step and a marking step. `planSegment` makes the column checks for one segment and records which section rows it covers, `planLastPoint` decides whether the last point has a cell, and the results are collected in a local `CurveMarks`. Only when the plan is complete does the function touch the section.

One alternative is to catch the failure, clear layer 0 and rethrow. That would also erase anything the caller had in the layer before the call, so the section would not really be as it was, and it would add a cleanup path that has to be kept right. Another is to rasterise into a temporary section and copy it over, but this function exists precisely so that no second section is made. A plan holds at most one small entry per segment, and most of the work stays the same.

A third option is to run the whole loop twice, once to check and once to mark. It needs no storage, but it computes every row position twice and leaves two copies of the loop that must agree. Storing the start row and the row span once means that the marking step uses exactly the values that were checked.

The marking step must not be able to fail, otherwise the guarantee is empty. It still calls `raster.column`, which is a checked computation. The reasoning already in `markSegment` covers this: the column is linear in `m`, so if it leaves the 32-bit range anywhere, it does so at an end of the segment. `planSegment` computes both ends, `m` equal to 0 and to `d - 1`, so every row between them is safe. The ends are computed even for a segment that lies wholly outside the section, because such a segment raises today as well.

The order of the checks also has to stay. Segments are planned in curve order, each with its row checks first and its two column ends next, and the last point comes after all of them. If a curve has two faults, the caller therefore sees the same one as today. The code for the last point moves with its comment and its message unchanged and its upper-limit test inverted, and it returns an empty `std::optional` where the present code silently skips the point.

I also store the clipped range as section rows rather than as values of `m`, which makes the marking loop simpler to read. For a segment with `r0` equal to -3 and `d` equal to 20 in a section of 10 steps, the present code runs `m` from 3 to 13, which is rows 0 to 10. The new range starts at the larger of 0 and -3 and ends at the smaller of 16 and 10, so it is also rows 0 to 10, and `h - startRow` again runs from 3 to 13. The sum `r0 + d - 1` is computed in 64 bits, so a start row near the 32-bit limit does not wrap.

A curve that succeeds gives the same cells. If the third point of the example is (110, 6) instead, the second segment marks column 0 in row 4 and column 5 in row 5, and the last point marks column 10 in row 6. With the four cells of the first segment that makes seven marks both before and after. The order of the writes cannot matter, because every write stores 1.0. A segment with no row inside the section is not kept at all, which corresponds to a loop that runs zero times today.

The only new resource is the vector of segment parts. If its allocation fails, that happens during planning, so the section is untouched in that case too. I do not reserve space for it, because segments that go up or stay on their row add nothing, and the number that goes down is not known in advance. The new names stay in the anonymous namespace, so the signatures that callers use do not change.

A test should call `rasteriseCurveInto` with the failing example on a section of zeros, expect `SubscriptOutOfRange`, and compare the section with a fresh `SectionMatrix(10)`. A second case should put a valid segment going down before one whose column overflows, so that a failure inside the loop is covered as well. A third should compare a successful call with the result of `rasteriseCurve`, including a segment that starts above the section and ends below it, so that the new row range is pinned down.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/Conversions.h"
 #include "model/RuntimeFailure.h"
@@ -16,6 +18,28 @@
 
 constexpr int lastColumn = SectionMatrix::Columns - 1;
 constexpr int columnIntervals = SectionMatrix::Columns - 1;
+
+// The part of a segment going down that lies inside the section.
+struct SegmentPart {
+    float x0;              // horizontal value at the start of the whole segment
+    float x1;              // horizontal value at its end
+    std::int32_t startRow; // row of x0, which may lie above the section
+    std::int64_t rowSpan;  // rows from startRow to the end row, positive
+    int firstRow;          // first section row to mark
+    int lastRow;           // last section row to mark, not less than firstRow
+};
+
+// One cell of layer 0.
+struct SectionCell {
+    int column;
+    int row;
+};
+
+// What a curve marks in one section, gathered in full before the first cell is written.
+struct CurveMarks {
+    std::vector<SegmentPart> segments;    // in curve order
+    std::optional<SectionCell> lastPoint; // empty when the last point is skipped
+};
 
 // Maps curve values onto section cells. Each quotient is stored as a 32-bit float and then rounded to
 // a whole cell, halves to even; the arithmetic before the division runs in double precision.
@@ -63,22 +87,49 @@
     return static_cast<float>(exact);
 }
 
-// Marks rows r0 to r0 + d - 1 of a segment going down from (x0, r0); d is positive.
-void markSegment(SectionMatrix& section, const Raster& raster, float x0, float x1, std::int32_t r0,
-                 std::int64_t d)
-{
-    // A segment may span millions of rows far outside the section; only the rows inside can be marked,
-    // so the loop visits just those. The column is linear in m, so it leaves the 32-bit range, if
-    // anywhere, at an end of the segment: computing both ends fails whenever walking every row would.
+// Plans rows r0 to r0 + d - 1 of a segment going down from (x0, r0); d is positive.
+void planSegment(CurveMarks& marks, const Raster& raster, std::int16_t verticalSteps, float x0, float x1,
+                 std::int32_t r0, std::int64_t d)
+{
+    // The column is linear in m, so it leaves the 32-bit range, if anywhere, at an end of the segment:
+    // computing both ends fails whenever walking every row would, and markSegment cannot fail later.
     raster.column(x0, x1, 0, d);
     raster.column(x0, x1, d - 1, d);
-    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(r0));
-    const std::int64_t last =
-        std::min<std::int64_t>(d - 1, static_cast<std::int64_t>(section.verticalSteps()) - r0);
-    for (std::int64_t m = first; m <= last; ++m) {
-        const std::int32_t c = raster.column(x0, x1, m, d);
+    // A segment may span millions of rows far outside the section; only the rows inside can be marked,
+    // so just those are kept.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, r0);
+    const std::int64_t lastRow = std::min<std::int64_t>(r0 + d - 1, verticalSteps);
+    if (firstRow <= lastRow)
+        marks.segments.push_back({x0, x1, r0, d, static_cast<int>(firstRow), static_cast<int>(lastRow)});
+}
+
+// Returns the cell of the point lastIndex - smoothingLevel + 1, or nothing when the point is skipped.
+std::optional<SectionCell> planLastPoint(const DataSeries& series, const Raster& raster,
+                                         std::int16_t verticalSteps, int smoothingLevel)
+{
+    const std::int32_t q = toLong(static_cast<double>(series.lastIndex) - smoothingLevel + 1.0);
+    DataSeries::checkIndex(q);
+    const std::int32_t c = raster.column(series.sx[q]);
+    const std::int32_t row = raster.row(series.sy[q]);
+    // Only the upper limits are tested: a last point left of the range or above the section is an
+    // index out of range, one to the right or below is skipped.
+    if (c > lastColumn || row > verticalSteps)
+        return std::nullopt;
+    if (c < 0 || row < 0)
+        raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
+                     "Subscript out of range: last point at column " + std::to_string(c) + ", row " +
+                         std::to_string(row));
+    return SectionCell{c, row};
+}
+
+// Marks the planned rows of one segment, each at its interpolated column; columns outside are skipped.
+void markSegment(SectionMatrix& section, const Raster& raster, const SegmentPart& part)
+{
+    for (int h = part.firstRow; h <= part.lastRow; ++h) {
+        const std::int64_t m = static_cast<std::int64_t>(h) - part.startRow;
+        const std::int32_t c = raster.column(part.x0, part.x1, m, part.rowSpan);
         if (c >= 0 && c <= lastColumn)
-            section(0, c, static_cast<int>(r0 + m)) = 1.0;
+            section(0, c, h) = 1.0;
     }
 }
 
@@ -115,6 +166,8 @@
 {
     const std::int16_t verticalSteps = section.verticalSteps();
     const Raster raster(series, verticalSteps);
+    // Every step that can fail comes before the first write, so a failure leaves the section as it was.
+    CurveMarks marks;
 
     const std::int16_t lastSegment = toInteger(static_cast<double>(series.lastIndex) - window);
     if (lastSegment >= 0)
@@ -129,22 +182,16 @@
         // A segment that stays on its row or goes up marks nothing; its end row is marked as the start
         // of the next segment going down, or as the last point.
         if (d > 0)
-            markSegment(section, raster, series.sx[p], series.sx[p + 1], r0, d);
-    }
-
-    const std::int32_t q = toLong(static_cast<double>(series.lastIndex) - smoothingLevel + 1.0);
-    DataSeries::checkIndex(q);
-    const std::int32_t c = raster.column(series.sx[q]);
-    const std::int32_t row = raster.row(series.sy[q]);
-    // Only the upper limits are tested: a last point left of the range or above the section is an
-    // index out of range, one to the right or below is skipped.
-    if (c <= lastColumn && row <= verticalSteps) {
-        if (c < 0 || row < 0)
-            raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
-                         "Subscript out of range: last point at column " + std::to_string(c) + ", row " +
-                             std::to_string(row));
-        section(0, c, row) = 1.0;
-    }
+            planSegment(marks, raster, verticalSteps, series.sx[p], series.sx[p + 1], r0, d);
+    }
+
+    marks.lastPoint = planLastPoint(series, raster, verticalSteps, smoothingLevel);
+
+    // The plan is complete; nothing from here on can fail.
+    for (const SegmentPart& part : marks.segments)
+        markSegment(section, raster, part);
+    if (marks.lastPoint)
+        section(0, marks.lastPoint->column, marks.lastPoint->row) = 1.0;
 }
 
 void calibrateRow(SectionMatrix& section, const ProbabilityGrid& grid, int h)
